The closes run of the helper can credit a request with a box that an earlier request brought. If a box does not close in time, or appears only after its own request has been given up, the next request finds it and is counted, although nothing answered that request. The counts then hide the failure that the test is there to catch. A box that is already standing must not count for a later request. When a box will not close, or the program's window has gone, the remaining requests should be neither made nor counted.

The loop in closes() asks the window to close and then takes any visible window of the process other than `window` as the answer. That is sound only if no such box stands when the request is made, and the present lines do not ensure this. After counting, the loop posts WM_CLOSE to the box and calls waitFor until the box is invisible and the window is enabled, but it discards the result. If that wait runs out, the loop simply goes on to the next request.

Take COUNT as 1 and a box from the first way that ignores WM_CLOSE. The first way gets 1. For the second way, boxOf finds the old box at once, IsWindowVisible(window) is still true, and `request.boxes` goes up again. The third and fourth ways go the same way, so RESULT says 1 of 1 for all four although only one request was answered. With the new lines the first way still gets 1, the wait before the second request fails, and the other three stay at 0 of 1.

The second route to the same error is a late box. A posted request that shows no box within the 30000 milliseconds of boxOf reaches `continue`, which skips the closing code altogether. If its box appears a second later, the following request is credited with it: the slow way shows 0 and the next way shows a 1 that it may not have earned. So checking the result of the wait at the end of the loop body is not enough, because the `continue` paths never get there.

I therefore move the closing to the front of each request, into a lambda called `settle`. It looks for any box of the process, posts WM_CLOSE to it once, and succeeds only when no box is visible and the window is enabled. Looking the box up afresh, instead of remembering the one that was counted, is what covers the late box. It also covers a second box that follows when a request by input is made twice. The last request has no successor, so `settle` runs once more after the loop, before the INI becomes writable, which keeps the order that the final close has today.

When `settle` fails, I stop the requests instead of skipping just one. Every later request would face the same box and wait the full limit again, which adds up with a large COUNT, and the counts already fall short. I give `settle` the same 30000 milliseconds as boxOf, since a loaded machine can be as slow to remove a box as to show one, and running out of time now costs counts.

A window that has gone needs its own treatment, because IsWindowEnabled never becomes true for it. `settle` checks IsWindow first and returns false at once. The same check covers a `window` that is still nullptr, so the loop no longer needs `window` in its condition. The retry needs the check too: if an Alt+F4 really closes the program, no box comes, and the present lines note the request as resent and ask a window that no longer exists. With IsWindow in that condition, the request is neither repeated nor named as resent.

One limit remains. A box that appears after `settle` has succeeded, but belongs to an older request, cannot be told apart from a fresh one by looking at the windows. The request before it has by then already waited the whole limit of boxOf without an answer, so either its own count falls short or RESULT names it as resent.

A run in which each box appears and closes in time should give the same counts, exit line and resent lines as now. What is worth pinning down is a program whose box refuses WM_CLOSE, where only the first way may reach 1, and a program that exits on the first request, where all four ways must stay at 0. The usage comment at the top has to state the early end as well, since it describes what the counts mean.

@@ -11,7 +11,9 @@
 //       COUNT times in each way a person can from inside Windows: the
 //       taskbar's close, Alt+F4, a click on the title bar's close button and
 //       a plain WM_CLOSE. Each request must bring a box while the window
-//       stays; the box is closed again. Then INI is made writable and the
+//       stays; the box is closed again before the next request. When a box
+//       does not close or the window has gone, the remaining requests are
+//       neither made nor counted. Then INI is made writable and the
 //       window closed for good. Writes a line "WAY N of COUNT" for each way
 //       and "exit CODE" to RESULT, since the virtual desktop this runs in
 //       loses exit statuses, then "resent: WAY N" for each request by
@@ -154,12 +156,37 @@
         // A loaded machine can take seconds to show the box.
         return waitFor([&] { return (box = visibleWindowOf(process, window)) != nullptr; }, 30000);
     };
-    for (unsigned attempt = 0; window && attempt < count; ++attempt)
+    // Closes any box that stands, even one that came too late for its own
+    // request, and waits until the window has its input back. False when a
+    // box stays or the window has gone: the next request could then not be
+    // told from an earlier one by its box.
+    const auto settle = [&] {
+        HWND asked = nullptr;
+        const bool answered = waitFor(
+            [&] {
+                if (!IsWindow(window))
+                    return true;
+                const HWND box = visibleWindowOf(process, window);
+                if (box && box != asked) {
+                    PostMessageW(box, WM_CLOSE, 0, 0);
+                    asked = box;
+                }
+                return !box && IsWindowEnabled(window);
+            },
+            30000);
+        return answered && IsWindow(window);
+    };
+    bool ready = true;
+    for (unsigned attempt = 0; ready && attempt < count; ++attempt)
         for (auto &request : requests) {
+            ready = settle();
+            if (!ready)
+                break;
             request.ask(window);
             HWND box = nullptr;
             if (!boxOf(box)) {
-                if (!request.byInput)
+                // Input that made the window go was not lost.
+                if (!request.byInput || !IsWindow(window))
                     continue;
                 resent += std::string("resent: ") + request.name + " " + std::to_string(attempt + 1) + "\n";
                 request.ask(window);
@@ -168,11 +195,10 @@
             }
             if (IsWindowVisible(window))
                 ++request.boxes;
-            PostMessageW(box, WM_CLOSE, 0, 0);
-            // The window takes requests again once the box has gone and
-            // given it back its input.
-            waitFor([&] { return !IsWindowVisible(box) && IsWindowEnabled(window); });
         }
+    // The box of the last request still stands.
+    if (ready)
+        settle();
 
     SetFileAttributesW(ini, FILE_ATTRIBUTE_NORMAL);
     if (window)
